Fading a particle system has no visible effect with additive blends such as inverse destination colour plus one, because only alpha is scaled and neither blend factor reads it. These particles should dim smoothly to nothing as they fade. Blends that already fade correctly must look the same.

When fade is set, the particle loop picks one of two ways to apply the multiplier m. With blendSrc equal to BLEND_ONE it scales the three colour bytes and keeps alpha. With any other source factor it scales alpha alone. That second way only works if a blend factor reads the source alpha. For BLEND_INVSOURCECOLOR as source, which the pipe reads as inverse destination colour, and BLEND_ONE as destination, nothing reads it. The particle therefore stays at full strength until it expires. GeParticleSystem fades its systems through SetAlphaMultiplier, so a level effect with such a blend would probably ignore its fade.

The choice has to depend on both factors. Scaling colour for every source factor other than source alpha would be simpler, but it is wrong for multiplying blends: with BLEND_SOURCECOLOR as destination, a particle scaled to black blackens the screen instead of disappearing. Black leaves the screen untouched only when the destination factor is BLEND_ONE or BLEND_INVSOURCECOLOR, so I take the colour route for those two. Multiplying blends keep their present alpha scaling, because pushing the vertex colour towards white would still leave the texture's own darkening.

Take a white particle, 0xFFFFFFFF, with the blend above. At m = 0.5 the present lines give 0xFFFFFF7F, which adds as much light as before; the new ones give 0x7F7F7FFF, about half. At m = 0 the present result is 0xFFFFFF00, still fully bright, while the new one is 0x000000FF, which adds nothing.

A source factor of BLEND_ONE still scales colour whatever the destination is, and source factors that read source alpha still scale alpha, so ordinary transparency and plain additive particles get the same colour words. A test should pin the two values above, the same colour word under BLEND_ZERO with BLEND_INVSOURCECOLOR, and unchanged words for BLEND_SOURCEALPHA with BLEND_ONE and for a multiplying blend.

@@ -106,6 +106,18 @@
 {
     // Goes through Channel, so a multiplier above 1 saturates: 200 times 2 gives 255.
     return Channel(static_cast<float>(byte) / 255.0f * m);
+}
+
+// Whether a fade must scale the colour bytes, because scaling alpha would not weaken the particle.
+bool FadesByColor(int src, int dest)
+{
+    if (src == RenderStates::BLEND_ONE)
+        return true;
+    if (src == RenderStates::BLEND_SOURCEALPHA || src == RenderStates::BLEND_INVSOURCEALPHA)
+        return false;
+    // The source factor does not read the source alpha. Black leaves the screen as it is with these
+    // two destination factors; a multiplying blend would darken it instead.
+    return dest == RenderStates::BLEND_ONE || dest == RenderStates::BLEND_INVSOURCECOLOR;
 }
 
 // The look Serialize starts from when there is no presetInfo: white at birth, then opaque black.
@@ -890,9 +902,9 @@
         uint32_t color = GetParticleColor(p);
         if (fade)
         {
-            // With a source factor of one, alpha does not weaken the colour added to the screen,
-            // so the colour bytes are scaled instead. Otherwise scaling alpha is enough.
-            if (blendSrc == RenderStates::BLEND_ONE)
+            // Where alpha does not weaken the colour added to the screen, the colour bytes are
+            // scaled instead. All other blends have their alpha scaled.
+            if (FadesByColor(blendSrc, blendDest))
                 color = ScaleByte(color >> 24, m) << 24 | ScaleByte((color >> 16) & 0xFF, m) << 16 |
                         ScaleByte((color >> 8) & 0xFF, m) << 8 | (color & 0xFF);
             else
